The rules window's drag tests use just one straight drag, right and down, made in a single move. Nothing checks a drag up and to the left, one made of several moves, or a second drag that follows the first. Presses with the middle button or on the close button are also unchecked, as is whether a dragged window keeps its place after it is closed and shown again. A close request from the system has no test either, although it unloads the window where the close button only hides it. Please cover these cases, so that a regression in dragging or closing shows up here.

The drag test is built on a table whose rows say which button is pressed, whether the press lands on the label, and whether the window moves. The gesture itself is fixed in the loop: press at {10, 10}, move to {40, 25}, release there. The rows therefore differ in who receives the press and with which button, but never in where the pointer goes. One displacement, 30 pixels right and 15 down, carries the positive side of the test.

That leaves real mistakes undetected. A drag that applied only its first move, or that measured a later move from the wrong reference point, would still turn 1500 into 1950 and 1725 here, because there is no later move. A drag that lost the sign of a displacement would pass too, because both displacements are positive.

The boolean moves is what ties the table to this one gesture, since the expected position is computed from it together with the constants 30 and 15. I want each row to carry its own path and its own expected position instead. The loop then has no arithmetic of its own, and a new gesture is simply a new row.

The existing case keeps its numbers: press {10, 10}, move {40, 25}, window at 1950 and 1725. For the opposite direction the press is at {40, 25} and the move goes to {10, 10}, which is 30 pixels left and 15 up. At 15 twips a pixel the window must end at 1050 and 1275. The present rows never expect a position below 1500.

The case with several moves needs care, because SendMouse takes its point in the widget's pixels and the widget is the window being dragged. Each point is therefore relative to the window as it stands at that moment, and the steps add up. With a press at {10, 10} and moves to {40, 25}, {25, 30} and {0, 5}, the window shifts by 30, 15 and -10 pixels across and by 15, 20 and -5 down. That is 35 and 30 pixels in total, so it ends at 2025 and 1950. I put this reasoning in a comment, since someone reading the points as positions on the screen would expect something else.

For presses that must not drag, the right button and the label stay, and I add the middle button and the close button. The form's header states that a press of the left button starts the drag, so the middle button must leave the window at 1500 and 1500. The close button is a control of its own on the surface, just as the label is, so a press that begins there belongs to it. With three possible targets a boolean no longer fits, and a small local enum names them.

The close button case releases at {40, 25}, which is outside the button's 21 by 21 pixels. Whether such a release counts as a click is a different question, so the row does not touch it. It expects only that the position is unchanged, which holds whether the window is hidden afterwards or not.

Pressing, moving and releasing now happens in more than one test, so it becomes a helper that takes the widget, the points and the button. The position check becomes a helper as well, because Left and Top are always compared together. A failure inside a shared function reports the helper's line, so the position check also takes a short description of the moment and puts it in a SCOPED_TRACE. The comparisons remain EXPECT_DOUBLE_EQ. In the loop the later move to {90, 90} stays, and both coordinates are now checked after it, where only Left is checked today.

A separate test follows one window through two drags. The first takes it from 1500 and 1500 to 1950 and 1725. The second presses at {20, 40} and moves to {30, 20}, 10 pixels right and 20 up, so the window must end at 2100 and 1425. Reusing the starting position or the press point of the first drag would give another result. I keep this out of the table because each row there builds a fresh scene, and the point here is what carries over.

The same test then clicks the close button, shows the window again and expects 2100 and 1425 once more. The close button only hides the window, so the form that comes back is the one the user placed. Nothing currently checks that its position survives. I do not check where a newly created window appears, since that is a matter of its design and not of dragging.

The test for a lost release stops after showing that hiding ends the drag. It would pass just as well if hiding left the window unable to be dragged at all. I continue it with a new drag from {20, 20} to {50, 35}, which must bring the window to 1950 and 1725. The press point differs from the lost one at {10, 10} on purpose: if that old point were still in use, the displacement would be 40 and 25 pixels and the window would end at 2100 and 1875.

Closing has a second route that has no test. Window connects the surface's closeRequested to Unload, so when the system asks the window to close, the form is dropped, whereas the close button keeps it. The difference is visible to the player, because a new window reads the rules file again. The test writes the old text, shows the window, writes the new text, calls close() on the widget, and expects the window to be neither loaded nor shown and the next Get to return the new text.

I use QWidget's close() instead of calling rule.Unload(), since the explicit unload already has its check and would bypass the connection I want to exercise. Calling the surface's callback directly would skip the close event as well. The form reference obtained before the close is not used afterwards: the unloaded form is kept only until the next load, so the final expectation goes through rule.Get().

Beyond the tests, the comment at the top should mention the system close, and the file needs the vector header for the paths. None of this changes the program. The expectations rest on the header's statement about the left button, on how Window handles unloading, and on the scale of 15 twips a pixel that the present drag case already uses. The one thing I infer is that the close button takes its presses in the same way as the label, which is probable because both are controls of the same kind placed on the form's surface.

@@ -1,6 +1,6 @@
 /*
- * Tests the rules window: the text it takes from a GBK file, its layout, its close button and
- * dragging it by its surface. The window reads the file when it is created and keeps that text
+ * Tests the rules window: the text it takes from a GBK file, its layout, its close button, a system
+ * close and dragging it by its surface. The window reads the file when created and keeps that text
  * while it is hidden and shown again, so a test must write the file before the first Get. Cases
  * that need another file or a fresh position build their own scene instead of using the fixture's.
  */
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "platform/text/gbk_codec.h"
 #include "support/rules_fixture.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using platform::text::EncodeGbk;
+
+// Presses at the first point, takes the pointer through the others and releases at the last. Each
+// point is in the widget's pixels, so it is relative to where the window stands by then.
+void DragThrough(QWidget* widget, const std::vector<QPoint>& path, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(widget, QEvent::MouseButtonPress, path.front(), button);
+  for (std::size_t i = 1; i < path.size(); ++i) SendMouse(widget, QEvent::MouseMove, path[i], button);
+  SendMouse(widget, QEvent::MouseButtonRelease, path.back(), button);
+}
+
+// Expects the window's place in twips of the screen; moment names the check in a failure.
+void ExpectAt(const RulesForm& f, double left, double top, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_DOUBLE_EQ(f.Left, left);
+  EXPECT_DOUBLE_EQ(f.Top, top);
+}
 
 class RulesWindowTest : public ::testing::Test, public RulesScene {
  protected:
@@ -98,6 +114,20 @@
   EXPECT_EQ(rule.Get().Label2.Caption.value(), "新规则");
 }
 
+TEST_F(RulesWindowTest, ASystemCloseUnloadsTheWindow) {
+  WriteRules(EncodeGbk("旧规则"));
+  RulesForm& f = rule.Get();
+  f.Visible = true;
+  WriteRules(EncodeGbk("新规则"));
+  // Unlike the close button, the system's request to close drops the window, so the next Get reads
+  // the file again.
+  f.widget()->close();
+  EXPECT_FALSE(rule.Loaded());
+  EXPECT_FALSE(rule.Shown());
+  const QString reread = rule.Get().Label2.Caption.value();
+  EXPECT_EQ(reread, "新规则");
+}
+
 TEST_F(RulesWindowTest, TheCloseButtonShowsItsHoverPictureUntilThePointerLeaves) {
   RulesForm& f = rule.Get();
   SendMouse(f.Image_close.widget(), QEvent::MouseMove, {3, 3}, Qt::NoButton);
@@ -111,35 +141,60 @@
 }
 
 TEST_F(RulesWindowTest, OnlyALeftPressOnTheSurfaceDragsTheWindow) {
+  enum class On { Surface, Text, CloseButton };
   struct Case {
     const char* name;
     Qt::MouseButton button;
-    bool onLabel;
-    bool moves;
-  };
-  const Case kCases[] = {{"left button on the surface", Qt::LeftButton, false, true},
-                         {"right button on the surface", Qt::RightButton, false, false},
-                         {"left button on the text", Qt::LeftButton, true, false}};
+    On on;
+    std::vector<QPoint> path;  // the press, then the moves
+    double left;
+    double top;
+  };
+  // The window starts at 1500, 1500. At 15 twips a pixel, 30 pixels right and 15 down take it to
+  // 1950 and 1725. The window moves under the pointer, so the steps of a longer path add up: 30, 15
+  // and -10 pixels across and 15, 20 and -5 down make 35 and 30.
+  const Case kCases[] = {
+      {"left button on the surface", Qt::LeftButton, On::Surface, {{10, 10}, {40, 25}}, 1950, 1725},
+      {"up and to the left", Qt::LeftButton, On::Surface, {{40, 25}, {10, 10}}, 1050, 1275},
+      {"in several moves", Qt::LeftButton, On::Surface, {{10, 10}, {40, 25}, {25, 30}, {0, 5}}, 2025, 1950},
+      {"right button on the surface", Qt::RightButton, On::Surface, {{10, 10}, {40, 25}}, 1500, 1500},
+      {"middle button on the surface", Qt::MiddleButton, On::Surface, {{10, 10}, {40, 25}}, 1500, 1500},
+      {"left button on the text", Qt::LeftButton, On::Text, {{10, 10}, {40, 25}}, 1500, 1500},
+      {"left button on the close button", Qt::LeftButton, On::CloseButton, {{10, 10}, {40, 25}}, 1500, 1500},
+  };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
     RulesScene s;
     RulesForm& f = s.rule.Get();
     f.Move(1500, 1500);
     f.Visible = true;
-    // The text covers part of the surface but is a control of its own, so a press on it must not
-    // start a drag.
-    QWidget* pressed = k.onLabel ? f.Label2.widget() : f.widget();
-    SendMouse(pressed, QEvent::MouseButtonPress, {10, 10}, k.button);
-    SendMouse(pressed, QEvent::MouseMove, {40, 25}, k.button);
-    SendMouse(pressed, QEvent::MouseButtonRelease, {40, 25}, k.button);
-    // The pointer goes 30 pixels right and 15 down, which at 15 twips a pixel moves the window
-    // from 1500 to 1950 and 1725.
-    EXPECT_DOUBLE_EQ(f.Left, k.moves ? 1500 + 30 * 15 : 1500);
-    EXPECT_DOUBLE_EQ(f.Top, k.moves ? 1500 + 15 * 15 : 1500);
+    // The text and the close button cover parts of the surface but are controls of their own, so a
+    // press on them must not start a drag.
+    QWidget* pressed = f.widget();
+    if (k.on == On::Text) pressed = f.Label2.widget();
+    if (k.on == On::CloseButton) pressed = f.Image_close.widget();
+    DragThrough(pressed, k.path, k.button);
+    ExpectAt(f, k.left, k.top, "after the release");
 
     SendMouse(f.widget(), QEvent::MouseMove, {90, 90}, Qt::LeftButton);  // the drag ended with the release
-    EXPECT_DOUBLE_EQ(f.Left, k.moves ? 1950 : 1500);
+    ExpectAt(f, k.left, k.top, "after a later move");
   }
+}
+
+TEST_F(RulesWindowTest, ADraggedWindowStaysWhereItWasPut) {
+  RulesForm& f = rule.Get();
+  f.Move(1500, 1500);
+  f.Visible = true;
+  DragThrough(f.widget(), {{10, 10}, {40, 25}});
+  ExpectAt(f, 1950, 1725, "after the first drag");
+  // The second drag, 10 pixels right and 20 up, goes on from where the first one ended.
+  DragThrough(f.widget(), {{20, 40}, {30, 20}});
+  ExpectAt(f, 2100, 1425, "after the second drag");
+
+  ClickAt(f.Image_close.widget(), {3, 3});
+  ASSERT_FALSE(f.Visible);
+  rule.Get().Visible = true;
+  ExpectAt(rule.Get(), 2100, 1425, "shown again");
 }
 
 TEST_F(RulesWindowTest, ADragWhoseReleaseWasLostEndsWhenTheWindowHides) {
@@ -152,8 +207,11 @@
   f.Visible = false;
   f.Visible = true;
   SendMouse(f.widget(), QEvent::MouseMove, {40, 25}, Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(f.Left, 1500);
-  EXPECT_DOUBLE_EQ(f.Top, 1500);
+  ExpectAt(f, 1500, 1500, "after a move without a press");
+
+  // A new press drags again, measured from its own point and not from the lost one.
+  DragThrough(f.widget(), {{20, 20}, {50, 35}});
+  ExpectAt(f, 1950, 1725, "after a new drag");
 }
 
 }  // namespace
